The test of hex images that are placed whole checks just the first and last byte of the device. Its sound files also carry no upper address record, although such records are common. Check stored bytes inside the image too, and cover files with a zero upper address, both placed and refused.

For a file that should be placed, the test expects a passing run, then compares `Stored(0)` with 1 and `Stored(kDeviceEnd - 1)` with `c.lastByte`. The sound file is `kSound`, 64 bytes from address 0, so a programmer that stores its first record and loses the third still satisfies both comparisons. The placed files are also built from data records and the end record alone. `HexUpper` appears in the file that goes beyond the device, where it is followed by a refusal, so nothing here shows that data after an upper address record lands where it should.

I compare the bytes from 0x20 to 0x3F with the pattern behind `kSound`, which is 1 plus 11 times the address, cut to a byte. Address 0x20 must hold 97 and address 0x3F must hold 182. If the third record is lost and address 0x20 stays at 0xFF, the present checks accept it and the new loop fails, naming the address. I start at 0x20 because the words below it are exception vectors on the LPC2131, and a programmer may put a checksum among them. I still have to check whether this one does, so leaving that range out is safer than expecting raw bytes there.

For the address records I use an upper address of 0, because it leaves every address unchanged and the expected results follow from the neighbouring cases. One file has the record ahead of all data. Another has it between `kSound` and a record that ends on the device's last byte, which must then hold 174, as it does without the address record.

The boundary needs its refused side as well. With the address record on line 5, a data record starting at `kDeviceEnd - 15` reaches one byte too far on line 6, so the refusal must name line 6 with `Fault::kOutside`. That pins down both the bound and the line count after an address record. The cases are probably run for both targets, as their neighbours are, so no separate test is needed.

@@ -217,6 +217,10 @@
         EXPECT_THAT(program[0], ::testing::EndsWith("Success = 1"));
         EXPECT_THAT(recorder.Texts(3), Contains(kPassed));
         EXPECT_EQ(Stored(0), 1);
+        // Every placed file begins with kSound. Its bytes below 0x20 are the
+        // LPC2131's exception vectors, where a programmer may put a checksum.
+        for (uint32_t at = 0x20; at < 0x40; ++at)
+            EXPECT_EQ(Stored(at), static_cast<uint8_t>(1 + at * 11)) << "at address " << at;
         EXPECT_EQ(Stored(kDeviceEnd - 1), c.lastByte);
         return;
     }
@@ -238,6 +242,14 @@
             HexFileCase{"blank lines after the end record", kSound + HexEnd() + "\n\r\n", 0},
             HexFileCase{"record ending on the device's last byte", kSound + Records(kDeviceEnd - 16, 16, 9) + HexEnd(),
                         0, Fault::kNone, static_cast<uint8_t>(9 + 15 * 11)},
+            // An upper address of 0 moves nothing: the data after it lands,
+            // or is refused, as without it.
+            HexFileCase{"address record before the data", HexUpper(0) + kSound + HexEnd(), 0},
+            HexFileCase{"last byte after an address record",
+                        kSound + HexUpper(0) + Records(kDeviceEnd - 16, 16, 9) + HexEnd(), 0, Fault::kNone,
+                        static_cast<uint8_t>(9 + 15 * 11)},
+            HexFileCase{"one byte beyond after an address record",
+                        kSound + HexUpper(0) + Records(kDeviceEnd - 15, 16, 3) + HexEnd(), 6, Fault::kOutside},
             HexFileCase{"data after the end record", kSound + HexEnd() + Records(0x40, 16, 2), 6, Fault::kInvalid},
             HexFileCase{"junk after the end record", kSound + HexEnd() + "\nrubbish\n", 7, Fault::kInvalid},
             HexFileCase{"address beyond the device", kSound + HexUpper(1) + HexData(0, {1}) + HexEnd(), 6,
